On processors that support wide RAR 2.0 deciphering, `Rar20Cipher::Decipher` uses it only for full groups of sixteen blocks. A short call, or the remainder of a longer one, goes through the slower plain loops even when fifteen blocks are waiting. Let leftovers long enough to gain from it use the wide form too, with the same deciphered bytes and the same keys afterwards.

The wide branch in `Decipher` is guarded by `size >= 16 * kRar20BlockSize`, which is 256 bytes. Below that, the whole buffer goes to the plain loops. Above it, `DecipherWide` returns how far it got in `i`, and the loops after the `#endif` finish the rest. The archive reader deciphers whatever whole blocks a read delivered, so lengths that are no multiple of 256 bytes are probably common, and each such call can leave up to fifteen blocks to the slower path.

The keys are what make a partial group awkward. They take in the ciphertext of each block in turn, so the key for a block depends on the blocks before it and not on those after it. I can therefore copy the leftover blocks into a 256-byte buffer, fill the rest with zeros and run `DecipherWide` on that: the real blocks come out right whatever follows them. The key words it ends with have taken in the filling too, though, and come out right only because the CRC table's entry for a zero byte is zero. So it gets a scratch copy of the key, and the real key takes in just the leftover ciphertext through `TakeIn`, before the deciphered bytes overwrite `data`.

The alternative is to teach the loop inside `DecipherWide` about partial groups, with masked loads and stores. That would save the copy, but it would complicate the hot loop for a case that occurs at most once per call. A separate `DecipherWideTail` leaves the full-group path as it is and needs no intrinsics of its own.

Filling up a group does not always pay, since a group costs the same however few real blocks it holds. I estimate that cost at about four blocks in the plain rounds, with the copying and the second pass over the ciphertext on top, so I set the limit at six blocks, or 96 bytes. This is an estimate, and the benchmark should still confirm it. A call of 240 bytes fails the present 256-byte check and takes the plain loops throughout; with the new limit, `DecipherWide` handles no full group and all fifteen blocks go through the tail. A call of 400 bytes now gets one wide group and leaves 144 bytes to the plain loops; afterwards those nine blocks are one filled-up group and `i` reaches 400. A call of 80 bytes stays on the plain loops in both cases.

The tail rounds its length down to whole blocks, so stray bytes past the last block are neither changed nor counted in the returned length. A test should decipher the same ciphertext one block per call and in a single call, for every length from one to about forty blocks, and compare both the bytes and `key`. Comparing `key` matters most, because a key that the tail had left wrong would spoil only the next call. The test exercises the new path only where `Rar20DecipherIsWide()` is true; elsewhere it still checks the plain loops.

@@ -212,6 +212,28 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The fewest bytes for which a group of sixteen blocks pays although it is
+// not full: it costs about what four blocks cost in the plain rounds, and
+// the tail's copying comes on top.
+constexpr size_t kWideLeast = 6 * kRar20BlockSize;
+
+// The blocks DecipherWide leaves over, fewer than sixteen: deciphered as one
+// group filled up with zeros. A block's key depends on the blocks before it
+// alone, so the filling does not touch the real ones; but it does go into
+// the key DecipherWide ends with, which is therefore a scratch copy, and Key
+// takes in the real blocks here. Returns the bytes done, whole blocks.
+size_t DecipherWideTail(const uint8_t* subst, uint32_t* key, const uint32_t* crc, uint8_t* data,
+                        size_t size) {
+  const size_t whole = size - size % kRar20BlockSize;
+  uint8_t group[16 * kRar20BlockSize] = {};
+  memcpy(group, data, whole);
+  uint32_t scratch[4] = {key[0], key[1], key[2], key[3]};
+  for (size_t i = 0; i < whole; i += kRar20BlockSize) TakeIn(key, crc, data + i);
+  DecipherWide(subst, scratch, crc, group, sizeof(group));
+  memcpy(data, group, whole);
+  return whole;
+}
+
 #endif
 
 }  // namespace
@@ -269,7 +291,10 @@
   uint32_t k[4] = {key[0], key[1], key[2], key[3]};
   size_t i = 0;
 #if OSIN_WIDE_RAR20
-  if (size >= 16 * kRar20BlockSize && Rar20DecipherIsWide()) i = DecipherWide(subst, k, crc, data, size);
+  if (size >= kWideLeast && Rar20DecipherIsWide()) {
+    i = DecipherWide(subst, k, crc, data, size);
+    if (size - i >= kWideLeast) i += DecipherWideTail(subst, k, crc, data + i, size - i);
+  }
 #endif
   for (; i + kSideBySide * kRar20BlockSize <= size; i += kSideBySide * kRar20BlockSize)
     DecipherBlocks<kSideBySide>(spread_, k, crc, data + i);
